MakePerspectives runs on the offscreen platform and writes each layout as a saveState value, which nobody can read. Whoever reruns it after adding or renaming a dock has no picture of what was saved, and has to start the program with the new ini file to find a misplaced dock.

Let the tool take an optional second argument, a directory, and leave there one PNG image per perspective, named after the perspective. Create the directory if needed. If it cannot be created, stop before the ini file is touched. Report an image that cannot be written and exit with 1. A run with just the ini file should write no images.

The tool sets QT_QPA_PLATFORM to offscreen, arranges the main window once per row of the perspectives table and stores what saveState(0) returns under the PERSPECTIVES group. That value is an opaque byte array, so a changed ini file says nothing about whether a dock landed where it should. Since the platform is offscreen, nothing appears on a display during the run either. The only way to judge the result is to start the real program and choose each perspective.

The tool is the natural place to solve this, because at one moment it has exactly the right picture in memory. arrange processes pending events and then returns the saved state, and the window is still in that layout when control comes back to the loop in main. Grabbing the window at that point shows the very layout whose state has just been stored. A separate viewer that reads the ini file and calls restoreState would also work, but it would have to repeat the whole start-up for the same picture.

I use QWidget::grab, because it renders the widget and its children into a QPixmap and does not depend on a screen. QPixmap::save picks the format from the suffix, so a file name ending in .png is enough. I keep this in a small function, savePreview, beside arrange instead of inside it. arrange then still only returns the state, and the state is taken before any grabbing. One thing still has to be checked: if the central view draws through OpenGL, its area may come out blank in the image. The docks and toolbars are ordinary widgets and should be drawn in any case, and they are what the image is for.

The directory is an optional second positional argument. The present check, argc != 2, rejects everything but a single argument, so it becomes a range that accepts one or two, and the usage text names the new one. A named option parsed with QCommandLineParser would be more machinery than a tool with one required argument needs. Today `MakePerspectives db.ini previews` prints the usage line and returns 2. With the new lines, it writes db.ini and also files such as previews/Minimal.png and previews/QuickLoad.png. `MakePerspectives db.ini` goes through the same setValue calls as before and creates no images.

Order matters for failures. The ini file is cleared right after it is opened, so a bad preview directory should be noticed before that point. I therefore create the directory before the QSettings object is constructed, and return 1 with a message if mkpath fails. mkpath succeeds when the directory is already there, so repeated runs into the same place work and replace the earlier images. Doing this after initialise also means that both relative paths are resolved at the same stage, should start-up change the working directory.

A single image that cannot be written is a different case, because by then the ini file is being filled. Stopping in the middle would leave it with some perspectives missing, which is worse than a missing picture. So savePreview prints the path it could not write and returns false, the loop goes on, and main remembers the failure. The ini file is still synced, and the exit code is 1 if either the ini file or an image failed. The comment above the return speaks only of the ini file, so it has to cover the images too.

Two comments need attention besides that one. The header shows the command to run, and it should also show the form with a directory, since that is where someone rerunning the tool looks first. The loop deserves a remark that the window still has the saved layout when it is grabbed, because moving the grab elsewhere would quietly produce wrong pictures.

A check should run the tool both ways and compare the ini files, which ought to hold the same states, since grabbing happens after each saveState. It should find one readable PNG for each key in the group. It should also pass the path of an ordinary file as the directory, and expect exit code 1 with the existing ini file unchanged.

@@ -2,10 +2,15 @@
 // the ini file that the resources embed as :/text/db.ini. Run it again whenever a dock or a
 // toolbar is added or renamed:
 //   ninja -C build MakePerspectives && build/tools/MakePerspectives resources/text/db.ini
+// The saved states cannot be read by eye. With a directory as second argument, the tool also
+// writes a picture of each layout there, to look through before the ini file is committed:
+//   build/tools/MakePerspectives resources/text/db.ini build/perspectives
 #include "Application/Application.h"
 #include "Gui/MainWindow.h"
 
+#include <QDir>
 #include <QDockWidget>
+#include <QPixmap>
 #include <QSettings>
 #include <QTextStream>
 #include <QToolBar>
@@ -130,6 +135,18 @@
     QCoreApplication::processEvents();
     return window->saveState(0);
 }
+
+// Writes the window as it stands to <name>.png in the directory, replacing an earlier picture.
+// Returns false, with a line on stderr, if the file could not be written.
+bool savePreview(MainWindow* window, const QDir& directory, const Perspective& perspective)
+{
+    const QString path
+        = directory.filePath(QStringLiteral("%1.png").arg(QLatin1String(perspective.name)));
+    if (window->grab().save(path))
+        return true;
+    QTextStream(stderr) << "cannot write the preview " << path << "\n";
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -137,8 +154,8 @@
     // The offscreen platform lets the layouts be made without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: MakePerspectives <ini file>\n";
+    if (argc < 2 || argc > 3) {
+        QTextStream(stderr) << "usage: MakePerspectives <ini file> [<preview directory>]\n";
         return 2;
     }
     // initialise builds the main window with the docks and toolbars that arrange looks up by name.
@@ -149,15 +166,29 @@
         {"Minimal", QSize(1680, 859), false, false, false, false},
         {"QuickLoad", QSize(1381, 859), false, true, false, false},
     };
+    // The preview directory is made before the ini file is opened, so a bad path leaves the old
+    // perspectives as they were.
+    const bool withPreviews = argc == 3;
+    const QDir previews(withPreviews ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (withPreviews && !previews.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "cannot create the directory " << previews.path() << "\n";
+        return 1;
+    }
     QSettings ini(QString::fromLocal8Bit(argv[1]), QSettings::IniFormat);
     // The whole file is cleared first, so it holds only the perspectives of this table.
     ini.clear();
     ini.beginGroup(QStringLiteral("PERSPECTIVES"));
-    for (const Perspective& perspective : perspectives)
+    bool previewsSaved = true;
+    for (const Perspective& perspective : perspectives) {
         ini.setValue(QLatin1String(perspective.name), arrange(application.mainWindow, perspective));
+        // The window still has the layout just saved, so this is the moment to picture it. A
+        // failed preview does not stop the loop, so the ini file still gets every perspective.
+        if (withPreviews && !savePreview(application.mainWindow, previews, perspective))
+            previewsSaved = false;
+    }
     ini.endGroup();
     ini.sync();
-    // sync reports write failures through status, and the exit code is 1 when the file could not
-    // be written.
-    return ini.status() == QSettings::NoError ? 0 : 1;
+    // sync reports write failures through status, and the exit code is 1 when the ini file or a
+    // preview could not be written.
+    return ini.status() == QSettings::NoError && previewsSaved ? 0 : 1;
 }
